The color services test checks saturated colors with one color only, orange, which goes from RGB to HSB, HSL and CMYK and back. A mistake in another part of the hue circle, or in a direct conversion such as HSB to CMYK, would go unnoticed. Please cover the other main hues, including one just below 360 degrees, between any two of these four spaces, within one step of rounding. Lab and XYZ are each tried in one direction only, so also check that both are refused as source and as result. The existing checks should stay.

As the header comment says, orange is the color that travels from RGB to HSB, HSL and CMYK and back. Orange has red as its largest channel and green above blue, so its hue is a small positive angle. A hue formula normally has one branch for each largest channel, and orange can reach only the red one. The branches for green and blue therefore go unchecked by any saturated color, and so does the step that turns a negative angle into a positive one.

The second gap is direction. Every orange conversion starts or ends in RGB, so nothing asks for HSB to CMYK or HSL to HSB directly. The host's documentation of colorServicesProc promises conversion between all spaces except Lab and XYZ, with components from 0 to 255 and hues from 0 to 359. A plug-in may rely on any such pair, so the test should ask for them directly.

The refusals have the same one-sidedness. RGB to Lab and XYZ to RGB must both give -50, but Lab is never the source and XYZ is never the result. A simulated procedure that checked each space on only one side could pass today. A loop over both spaces, with one conversion in each direction, keeps the two present checks and adds the two missing ones.

For the hues I choose yellow, green, cyan, blue and magenta, at 60, 120, 180, 240 and 300 degrees, plus RGB 255, 0, 128. The last one matters most: red is the largest channel, but blue exceeds green, so the formula gives 60 * (0 - 128) / 255, about -30, which must wrap to 330. Today no saturated color of this kind is converted, so a procedure that returned -30 would still satisfy the orange checks. With the new case, RGB 255, 0, 128 must become HSB 330, 255, 255, and -30 fails by a wide margin.

I could write out the components of all six colors in all four spaces, but that is a large table in which a typing mistake is easy to make and hard to see. All six colors have one channel at 255 and another at 0, so most of the values are fixed: HSB is the hue with 255 and 255, HSL is the hue with 255 and 128, and each CMYK ink is 255 minus its channel with no black. The function saturated builds the four forms from the hue and the channels. Its comment states the condition on the channels, because the constants would be wrong for a paler or darker color. The hue stays an explicit argument, since computing it in the test would repeat the formula that the test is meant to check.

Exact equality is too strict for these pairs. Take green in HSL, which is 120, 255, 128. The lightness 128 is slightly more than half of 255, so the RGB form is about 1, 255, 1, and its HSB saturation is about 254 where the ideal form has 255. The conversion is still right. The new helper expectConversion therefore accepts a difference of 1 in each component, which is the step of rounding that the header comment already grants to orange. It requires error code 0 as well, and its message names both spaces and the component, because a bare number from inside three loops would be hard to trace.

A chain of conversions through all the spaces would be shorter, but rounding errors could add up along it, and a failure would not show which step is wrong. Each pair instead starts from the ideal components, so each result stands alone. I skip pairs in which both spaces are the same, because they say nothing about conversion. I also leave out pure red: its hue lies exactly on the boundary between 0 and 359, where a tolerance of 1 does not express the wrap, and the color at 330 degrees tests the wrap without that problem.

The fourth component is also compared. It is 0 in every form here, both in the input and in the expected result, so the comparison also catches a black ink that appears where none belongs. In the refusals I check only the error code, since I know of no promise about the components after a failure.

Only this test changes, and the simulated procedure stays as it is. I expect the new cases to pass because they follow from the documented ranges and from the way orange is treated, but that still has to be confirmed by running them. The header comment needs one more clause for the six hues, while its statement that unknown spaces are refused remains true.

@@ -2,8 +2,9 @@
  * Checks the simulated color services callback. convert fills a ColorServicesInfo for the convert
  * selector and passes four components from one space to another through the procedure that
  * colorServicesProc returns. It then copies the components back and returns the error code. Orange
- * goes from RGB to HSB, HSL and CMYK and back within one step of rounding, a grey gets no hue, and
- * unknown spaces, an empty record and sample points are refused.
+ * goes from RGB to HSB, HSL and CMYK and back within one step of rounding, six other hues go
+ * between any two of these four spaces, a grey gets no hue, and unknown spaces, an empty record
+ * and sample points are refused.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,16 @@
   std::array<int16, 4> components;
 };
 
+/// One fully saturated color in four spaces. REQUIRES: one channel is 255 and another is 0, so that
+/// HSL lightness is 127.5, rounded to 128, and CMYK has no black.
+std::array<Conversion, 4> saturated(int16 hue, int16 red, int16 green, int16 blue) {
+  const auto ink = [](int16 channel) { return static_cast<int16>(255 - channel); };
+  return {{{plugIncolorServicesRGBSpace, {red, green, blue, 0}},
+           {plugIncolorServicesHSBSpace, {hue, 255, 255, 0}},
+           {plugIncolorServicesHSLSpace, {hue, 255, 128, 0}},
+           {plugIncolorServicesCMYKSpace, {ink(red), ink(green), ink(blue), 0}}}};
+}
+
 class CallbackColors : public CallbackTest {
  protected:
   OSErr convert(int16 from, std::array<int16, 4>& components, int16 to) {
@@ -32,6 +43,16 @@
     const OSErr result = simulator::colorServicesProc()(&info);
     std::copy_n(info.colorComponents, 4, components.begin());
     return result;
+  }
+
+  /// Converts `from` to the space of `to` and expects the components of `to`, give or take one.
+  void expectConversion(const Conversion& from, const Conversion& to) {
+    std::array<int16, 4> color = from.components;
+    EXPECT_EQ(convert(from.space, color, to.space), 0) << from.space << " to " << to.space;
+    for (std::size_t i = 0; i < color.size(); ++i) {
+      EXPECT_NEAR(color[i], to.components[i], 1)
+          << from.space << " to " << to.space << ", component " << i;
+    }
   }
 };
 
@@ -54,6 +75,21 @@
   }
 }
 
+TEST_F(CallbackColors, ConvertOtherHuesBetweenAnyTwoSpaces) {
+  // In the last color red is the largest channel and blue exceeds green: 60 * (0 - 128) / 255 is
+  // about -30 degrees, which wraps to 330.
+  const std::array<Conversion, 4> colors[] = {
+      saturated(60, 255, 255, 0), saturated(120, 0, 255, 0),   saturated(180, 0, 255, 255),
+      saturated(240, 0, 0, 255),  saturated(300, 255, 0, 255), saturated(330, 255, 0, 128)};
+  for (const std::array<Conversion, 4>& color : colors) {
+    for (const Conversion& from : color) {
+      for (const Conversion& to : color) {
+        if (from.space != to.space) expectConversion(from, to);
+      }
+    }
+  }
+}
+
 TEST_F(CallbackColors, GiveGreysNoHue) {
   std::array<int16, 4> color = {100, 0, 0, 0};
   EXPECT_EQ(convert(plugIncolorServicesGraySpace, color, plugIncolorServicesHSBSpace), 0);
@@ -65,8 +101,10 @@
 
 TEST_F(CallbackColors, RefuseUnknownSpacesAndSamples) {
   std::array<int16, 4> color = {};
-  EXPECT_EQ(convert(plugIncolorServicesRGBSpace, color, plugIncolorServicesLabSpace), -50);
-  EXPECT_EQ(convert(plugIncolorServicesXYZSpace, color, plugIncolorServicesRGBSpace), -50);
+  for (const int16 space : {plugIncolorServicesLabSpace, plugIncolorServicesXYZSpace}) {
+    EXPECT_EQ(convert(plugIncolorServicesRGBSpace, color, space), -50) << space;
+    EXPECT_EQ(convert(space, color, plugIncolorServicesRGBSpace), -50) << space;
+  }
   ColorServicesInfo info = {};
   // A zeroed record, whose infoSize is 0, is refused with the same error.
   EXPECT_EQ(simulator::colorServicesProc()(&info), -50);
